An unfinished tag such as <size=20 runs on to the next closing bracket, so a real tag or a line break in between vanishes from the label. A tag cut short by another opening bracket or a line break should stay ordinary text, so players lose nothing.

When rich text is on and the parser meets a '<', it takes everything up to the next '>' as the tag body, however far away that '>' is. If tag accepts the body, scanning jumps to close + 1 and the text in between is gone. The comment there promises that a real tag later in the line still counts, but this holds only when tag refuses the body. The header documents that a tag with an unreadable value still opens a span, so a body that starts with a known tag name and an '=' and then runs into other text is accepted, not refused.

Take "<size=20<b>HP</b>". Today the body is "size=20<b", which opens a size span that changes nothing. The result is a plain "HP": the bold is lost, and so is the visible trace of the typing mistake. With the search ending at the second '<', "<size=20" becomes text and "HP" is bold. In "<size=20" followed by a line break and "HP > 5", the '>' of the comparison closes the tag today and only " 5" remains. Afterwards the whole string survives, including its line break.

I want to settle this where the end of the tag is searched for, not inside tag. That way one rule covers opening and closing tags, and tag still receives only the text between two brackets. Making tag refuse unreadable values would also cure these inputs, but it would break the documented behaviour of <color=#fffff>, which must still open a span. The search has to recognise both spellings of a line break, the newline character and a backslash followed by n, because labels use either one. The check for the second character needs a bounds test, since a text may end in a backslash.

One consequence is intended: a tag split over two lines now reads as text, even if its '>' follows on the second line. Complete tags on one line keep their '>' and reach tag with the same body as before. TextRaster passes its own richText flag, and with that flag off this search does not run. Tests should pin down the runs for both examples, the second one in both line-break spellings, and check that <color=#fffff> still disappears from plainText.

@@ -55,9 +55,9 @@
         continue;
       }
       if (rich_ && c == '<') {
-        // When tag refuses the body, only the '<' becomes text and scanning resumes right after
-        // it, so a real tag later in the line still counts.
-        size_t close = text.find('>', i + 1);
+        // When the tag is unfinished or tag refuses the body, only the '<' becomes text and
+        // scanning resumes right after it, so a real tag later in the line still counts.
+        size_t close = tagEnd(text, i + 1);
         if (close != std::string_view::npos && tag(text.substr(i + 1, close - i - 1))) {
           i = close + 1;
           continue;
@@ -72,6 +72,18 @@
   }
 
  private:
+  // Where the '>' stands that ends the tag body starting at from; npos when another '<' or a line
+  // break, in either spelling, comes first, since such a tag was never finished.
+  static size_t tagEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == '>') return i;
+      if (c == '<' || c == '\n') break;
+      if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') break;
+    }
+    return std::string_view::npos;
+  }
+
   // Applies a tag body (between the brackets); false when it is not a tag.
   bool tag(std::string_view body) {
     if (body.empty()) return false;
